On the general plan, several pieces of logic are written out more than once. Painting and mouse moves each decide for themselves which copy is being placed. The pivot click is spelled out separately for the newest and the selected copy. The walks over the drawing, the undo snapshots and the shape under construction are repeated wherever ties are moved, renumbered or dropped. A later fix to one copy of a rule can easily miss its twin. Please state each of these rules once, with placement, painting and ties behaving exactly as they do today.

Three rules in this code exist in more than one place, and each one has to stay identical across its copies for the general plan to work. The first maps `state` to the copy under way, the second is the pivot click, and the third is the set of shapes that can hold a tie to a copy's node. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first rule appears in `PaintPlan` and in `OnMouseMove`. Both start from a null pointer, take `NewestCopy()` when `state` is `Following` or `Turning`, and take `selected->copy.get()` when `state` is `FollowingSelected` or `TurningSelected` and `selected` is set. If someone adds a placement step and updates only `OnMouseMove`, the copy moves with the cursor but is no longer painted over the rest. That bug would be easy to overlook, because the copy is still painted once along with the others.

The second rule is in `BeginRotate` and `BeginRotateSelected`. Once a copy is known, both set `pivot`, reset `lastAngle` to 0.0, store `rotPoint` on the copy, call `MoveTo` with the clicked point and set `state`. The only differences are the copy they act on and whether the final state is `Turning` or `TurningSelected`. The comment explaining why the click itself moves the copy stands only in `BeginRotate`, although it holds for both. A reader of the selected variant has to find the reason elsewhere.

The third rule is in `RetieEverywhere` and `RenumberCopiesPhotoTies`. Each visits `list2`, then every snapshot from index 0 up to `SnapshotCount()`, then the shape under construction if `NewShapeTool()` exists and has one. `ForgetCopyNodes` repeats the snapshot part alone. This is the most delicate of the three, because a holder missed in one walk could leave a pointer to a deleted clone or a stale photograph number that only comes back with an undo.

The natural home for shared code would be private members, but that means changing the class declaration for something purely internal to this implementation. The fields involved, namely `state`, `selected`, `pivot`, `lastAngle`, `list2` and the snapshot accessors, are public in the class. Free functions in the existing anonymous namespace can therefore do the work and add nothing to the interface. `NewestCopy` is the exception, since it is private. For that reason `CopyBeingPlaced` receives the newest copy as an argument and does not look it up again.

That argument means `NewestCopy()` is now evaluated on every paint and mouse move, even when `state` is `Idle`. It is a const lookup that answers null when there is no copy, so calling it needlessly costs next to nothing and changes no result. The alternative is to read the back of `subPlans` inside the helper, but that would duplicate the very definition of the newest copy, which is the kind of repetition I want to remove.

Inside `CopyBeingPlaced` I use a switch on `state` in place of the two if statements. The two original conditions can never both hold, so the order in which they are tested does not matter. Any value outside the four placement steps answers null, as the null initialiser did before, and a selected step without a selection also answers null. `OnMouseMove` therefore still returns early and `PaintPlan` still skips its second pass.

Take two copies on the plan with nothing selected. With `state` at `Turning`, the present lines in `PaintPlan` and `OnMouseMove` both pick the second copy, and `CopyBeingPlaced` returns that same second copy. With `state` at `FollowingSelected` and `selected` null, the present lines leave the pointer null in both places, and the switch returns null too. If `selected` names the first copy, both versions pick the first copy although it is not the newest.

For the pivot click, `PinCopy` keeps the order of the assignments, including setting `state` last, after `MoveTo`. A click at (30, 20) on the newest copy today gives `pivot` (30, 20), `lastAngle` 0.0, `rotPoint` (30, 20), a call of `MoveTo(30, 20)` and `state` equal to `Turning`. The helper does the same. The same click on a selected copy differs only in ending at `TurningSelected`. Both public functions keep their own guard, so a click without a copy still leaves `pivot` and `state` alone.

For the walk I write two small templates. `ForEachSnapshotShape` visits only the snapshots, and `VisitDrawing` visits `list2`, calls the first for the snapshots and finishes with the shape under construction. With two shapes in the drawing, two snapshots of two and one shapes, and one shape being built, `RetieEverywhere` makes 2 + 3 + 1 = 6 calls of `RetieNode` today, and it makes the same 6 in the same order through `VisitDrawing`.

`ManagPlan` already has a `ForEachDrawingShape` of the same purpose, but it is private there, so this class cannot call it. Its name matters all the same: inside a member function, an unqualified call would find that inaccessible member before any free function. That is why the free function here is called `VisitDrawing`. Making the base function protected would be a reasonable later step, but it belongs to another file.

`ForgetCopyNodes` deliberately uses only the snapshot walk. It calls `ForgetShapes` just before, and that function probably already covers the drawing and the tools. Sending it through `VisitDrawing` would repeat that work and blur which function is responsible for what, so I keep its reach exactly as it is. This difference is also the reason for having two templates and not one with a flag.

In `RenumberCopiesPhotoTies` the order is significant, because points are matched to copies by the clones' old numbers. The walk stays ahead of the loop that renumbers the clones, and `renumberingOf` is untouched. The named `renumber` lambda existed only so that it could be called in three places. With a single walk I pass its body directly, which leaves one level of naming less. The remark about undo bringing back stale ties moves from `RetieEverywhere` to `VisitDrawing`, since it explains the walk itself.

The tests of the general plan already send series of moves through `OnMouseMove`. What deserves pinning down is the equivalence at the edges. A move in a selected step without a selection should change no copy, and the two pivot clicks should leave the same `pivot`, `lastAngle` and `rotPoint` while ending in their different states. A rebuild should also retie a dimension in the drawing, in an undo snapshot and under construction. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -29,6 +29,45 @@
 // it.
 ManagPlanSum* generalPlan = nullptr;
 
+// The copy the present placement step acts on: the newest one (`newest`, which may be null) or the
+// selected one; null when no placement is under way. Painting and mouse moves both go by it.
+ManagPlan* CopyBeingPlaced(const ManagPlanSum& sum, ManagPlan* newest) {
+    switch (sum.state) {
+        case ManagPlanSum::Following:
+        case ManagPlanSum::Turning: return newest;
+        case ManagPlanSum::FollowingSelected:
+        case ManagPlanSum::TurningSelected: return sum.selected ? sum.selected->copy.get() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The pivot click, for the newest and the selected copy alike; `turning` is the step that follows.
+void PinCopy(ManagPlanSum& sum, ManagPlan& copy, PointD point, ManagPlanSum::State turning) {
+    sum.pivot = point;
+    sum.lastAngle = 0.0;
+    copy.rotPoint = point;
+    // The click itself moves the copy, so the pivot is exact even when no mouse move came before
+    // it, as in ReplayPlacement.
+    copy.MoveTo(point.x, point.y);
+    sum.state = turning;
+}
+
+template <typename Visit>
+void ForEachSnapshotShape(ManagPlanSum& sum, Visit visit) {
+    for (std::size_t i = 0; i < sum.SnapshotCount(); ++i)
+        for (Shape* s : sum.SnapshotList(i)) visit(s);
+}
+
+// Every shape of the general plan that may be tied to a copy's node: its own drawing, the undo
+// snapshots and the shape under construction. Snapshots are included so that an undo cannot bring
+// back a pointer to a clone deleted since, or a number given up since.
+template <typename Visit>
+void VisitDrawing(ManagPlanSum& sum, Visit visit) {
+    for (Shape* s : sum.list2) visit(s);
+    ForEachSnapshotShape(sum, visit);
+    if (Shape* building = sum.NewShapeTool() ? sum.NewShapeTool()->GetShape() : nullptr) visit(building);
+}
+
 }  // namespace
 
 ManagPlanSum* GeneralPlan() { return generalPlan; }
@@ -65,12 +104,8 @@
         for (Shape* s : *list) PaintThrough(gate, *s, g, vp);
 
     // The copy being placed lies over the rest.
-    ManagPlan* moving = nullptr;
-    // The copy being placed was already painted above with the others; this second pass only
-    // brings it to the front.
-    if (state == Following || state == Turning) moving = NewestCopy();
-    if ((state == FollowingSelected || state == TurningSelected) && selected) moving = selected->copy.get();
-    if (moving) moving->PaintPlan(g, vp, gate);
+    // It was already painted above with the others; this second pass only brings it to the front.
+    if (ManagPlan* moving = CopyBeingPlaced(*this, NewestCopy())) moving->PaintPlan(g, vp, gate);
 }
 
 // --- placing ---
@@ -110,15 +145,7 @@
 }
 
 void ManagPlanSum::BeginRotate(PointD point) {
-    ManagPlan* copy = NewestCopy();
-    if (!copy) return;
-    pivot = point;
-    lastAngle = 0.0;
-    copy->rotPoint = point;
-    // The click itself moves the copy, so the pivot is exact even when no mouse move came before
-    // it, as in ReplayPlacement.
-    copy->MoveTo(point.x, point.y);
-    state = Turning;
+    if (ManagPlan* copy = NewestCopy()) PinCopy(*this, *copy, point, Turning);
 }
 
 // RotateAboutZ adds to the turn already made, so only the difference is passed on. Example: after
@@ -146,12 +173,7 @@
 }
 
 void ManagPlanSum::BeginRotateSelected(PointD point) {
-    if (!selected) return;
-    pivot = point;
-    lastAngle = 0.0;
-    selected->copy->rotPoint = point;
-    selected->copy->MoveTo(point.x, point.y);
-    state = TurningSelected;
+    if (selected) PinCopy(*this, *selected->copy, point, TurningSelected);
 }
 
 void ManagPlanSum::EndRotateSelected(PointD point) {
@@ -159,9 +181,7 @@
 }
 
 void ManagPlanSum::OnMouseMove(PointD world) {
-    ManagPlan* copy = nullptr;
-    if (state == Following || state == Turning) copy = NewestCopy();
-    if ((state == FollowingSelected || state == TurningSelected) && selected) copy = selected->copy.get();
+    ManagPlan* copy = CopyBeingPlaced(*this, NewestCopy());
     if (!copy) return;
     if (state == Following || state == FollowingSelected)
         copy->MoveTo(world.x, world.y);
@@ -340,12 +360,8 @@
     }
 }
 
-// Snapshots are included so that an undo cannot bring back a pointer to a clone deleted since.
 void ManagPlanSum::RetieEverywhere(const Shape* from, Shape* to) {
-    for (Shape* s : list2) s->RetieNode(from, to);
-    for (std::size_t i = 0; i < SnapshotCount(); ++i)
-        for (Shape* s : SnapshotList(i)) s->RetieNode(from, to);
-    if (Shape* building = NewShapeTool() ? NewShapeTool()->GetShape() : nullptr) building->RetieNode(from, to);
+    VisitDrawing(*this, [&](Shape* s) { s->RetieNode(from, to); });
 }
 
 void ManagPlanSum::ForgetCopyNodes(const SubPlan& sub) {
@@ -358,8 +374,7 @@
     for (const NodeCopy& n : sub.nodes) gone.push_back(n.copy);
     ForgetShapes(gone);
     const DyingShapes dying(gone);
-    for (std::size_t i = 0; i < SnapshotCount(); ++i)
-        for (Shape* s : SnapshotList(i)) s->ForgetReferencesTo(dying);
+    ForEachSnapshotShape(*this, [&](Shape* s) { s->ForgetReferencesTo(dying); });
 }
 
 void ManagPlanSum::RenumberCopiesPhotoTies(const std::map<int, PhotoRenumbering>& byPlan) {
@@ -380,15 +395,11 @@
         }
         return nullptr;
     };
-    auto renumber = [&](Shape* s) {
+    VisitDrawing(*this, [&](Shape* s) {
         s->ForEachStoredPoint([&](DimPoint& p) {
             if (const PhotoRenumbering* r = renumberingOf(p)) r->Apply(p);
         });
-    };
-    for (Shape* s : list2) renumber(s);
-    for (std::size_t i = 0; i < SnapshotCount(); ++i)
-        for (Shape* s : SnapshotList(i)) renumber(s);
-    if (Shape* building = NewShapeTool() ? NewShapeTool()->GetShape() : nullptr) renumber(building);
+    });
     // The clones are renumbered last, because the lookup above finds them by their old numbers. If
     // photograph 3 becomes 2, a point naming 3 is matched only while its clone still says 3.
     // Entries without a source fail both casts and keep their numbers.
